The lookups for difficulty levels, campaigns and profiles repeat the same walk over a list nine times: four count an index down, and five compare a text. The rule for what happens past the end or without a match is therefore restated in each function, and a slip in one copy would go unnoticed beside the others. Please state the walk and the index countdown once and let these lookups share them. Signatures and results must stay as they are, including first match wins, exact versus case-insensitive names, and no change of current profile when nothing matches.

The nine lookups here have one shape. Each walks a std::list from the front, tests each element, and stops at the first one that passes. Seven of them return a pointer to that element, or nullptr after the loop. The two SetCurrentProfile overloads hand the element to MakeCurrent and otherwise do nothing. Only the list and the test differ from one function to the next, yet the loop, the early return and the fallback are written out every time.

The index forms are the more delicate ones. GetDifficultyLevel, GetCampaign, GetProfile and SetCurrentProfile all rely on `index-- == 0`, where the comparison sees the value before the decrement. That is correct, but it is easy to get wrong by one when it is retyped. The explanation stands only above GetDifficultyLevel, GetCampaign refers back to it, and the other two functions carry no explanation of their own.

I want one function that knows how to walk and one that knows how to count. FindFirst takes a list and a test, and answers a pointer to the first element accepted, or null. ItemAt takes a list and an index, and calls FindFirst with a test that counts the index down. Both are small templates in the unnamed namespace at the top, so the header does not change and no other file sees them.

The return type needs some care, because both const and mutable access occur. GetDifficultyLevel by index is a const member and must answer a pointer to const, while the overload by id answers a pointer through which a level can be changed. I let the list type be deduced and declare the result as `decltype(&items.front())`. A const list then yields a pointer to const and a mutable list yields a plain pointer, without a const_cast or a second overload. A plain `auto` return would not compile, since `return &item` and `return nullptr` deduce different types.

An alternative is std::find_if at each call. It removes the loop, but it answers an iterator, so every lookup would still have to compare with end() and turn the iterator into a pointer or null. That replaces one repetition with another. std::next has a similar drawback for the index forms, because it must not be advanced beyond the end, so a size check would be needed first. The countdown handles an index past the end by simply running out of elements.

I also consider a helper that takes a pointer to member, such as the Id field, and compares it with a text. It would suit the campaign and level lookups, but GetProfile by name compares through EqualsIgnoreCase and would need a different route. A lambda covers both kinds and keeps the comparison visible in the function whose rule it is. That matters here, because the case rule is exactly where SetCurrentProfile and GetProfile differ.

Take a campaign with the levels "Easy", "Normal" and "Hard". Today GetDifficultyLevel(2) sees 2 at the first level, 1 at the second and 0 at the third, and returns "Hard". GetDifficultyLevel(3) sees 3, 2 and 1, leaves the loop and returns nullptr. With ItemAt the lambda captures the index by reference, so the same values are compared in the same order and the answers are again "Hard" and nullptr. Capturing by reference is essential, as a lambda that captures by value could not decrement its copy without being declared mutable.

Now take the profiles "Anna" and "Bob". SetCurrentProfile(L"anna") compares with `==`, finds no match and never reaches MakeCurrent, whereas GetProfile(L"anna") answers the profile "Anna". After the change the first still compares with `==` inside its lambda, FindFirst gives null, and the `if` skips MakeCurrent. The second still calls EqualsIgnoreCase and finds "Anna". The null check in SetCurrentProfile is required, since MakeCurrent needs a real profile.

Duplicates and empty texts keep their meaning too. FindFirst returns at the first accepted element, so with two campaigns of the same id the earlier one still wins. GetCampaignByGUID with an empty argument still finds the first campaign stored without a GUID, because the comparison is the same plain equality. An empty list gives null from both helpers: the loop body never runs, and `items.front()` appears only inside decltype, where it is not evaluated.

Callers should notice nothing. The scripting layer fetches campaigns and profiles by index and keeps the results as pointers to const, and the tests call the same functions with unsigned and text arguments. Neither the overloads nor their return types move. The pointers still refer to the elements in the lists themselves, not to copies, because FindFirst takes the list by reference and iterates with `auto&`.

Some comments have to follow the code. The explanation of the countdown belongs with ItemAt, where the counting now happens, so the remark above GetDifficultyLevel shrinks to what the index means and what happens past the end. The remark above GetCampaign, which points back to GetDifficultyLevel, becomes a plain statement about null. The notes on exact matching, the empty GUID and letter case describe behaviour that remains, so they stay. I leave DeleteProfile alone: it removes an element and so probably needs an iterator, which FindFirst does not supply.

No new behaviour needs a test, but a few checks would pin down the shared code well. The first, the last and the one-past-the-end index should be asked of levels, campaigns and profiles. Two campaigns with equal ids should yield the earlier one. Selecting a missing name or an index past the end should leave the current profile as it was. A pair of lookups with "anna" against a stored "Anna" would guard the difference in letter case, which is the easiest thing to flatten by mistake when similar functions are brought together.

@@ -37,6 +37,25 @@
         v = 0;
     return v;
 }
+
+/// The first element of the list that `matches` accepts, or null when there is none. The pointer
+/// goes into the list itself; it is a pointer to const when the list is const.
+template <class List, class Matches>
+auto FindFirst(List& items, Matches matches) -> decltype(&items.front())
+{
+    for (auto& item : items)
+        if (matches(item))
+            return &item;
+    return nullptr;
+}
+
+/// The element at `index`, or null past the end. A list has no direct access, so the index is
+/// counted down along the way: index 2 passes two elements and returns the third.
+template <class List>
+auto ItemAt(List& items, unsigned index) -> decltype(&items.front())
+{
+    return FindFirst(items, [&index](const auto&) { return index-- == 0; });
+}
 } // namespace
 
 // std::tm has no initial values of its own; without this, a level that was never played would
@@ -48,24 +67,17 @@
 {
 }
 
-// A list has no direct access, so the index is counted down along the way: index 2 passes two
-// elements and returns the third. Past the end gives null.
+// Index 0 is the first level; past the end gives null.
 const DifficultyLevelInfo* CampaignInfo::GetDifficultyLevel(unsigned index) const
 {
-    for (const DifficultyLevelInfo& d : DifficultyLevels)
-        if (index-- == 0)
-            return &d;
-    return nullptr;
+    return ItemAt(DifficultyLevels, index);
 }
 
 // Exact match, the first one in case of duplicates. The pointer goes into the list and can be used
 // to change the level; it stays valid when further levels are added.
 DifficultyLevelInfo* CampaignInfo::GetDifficultyLevel(const std::string& id)
 {
-    for (DifficultyLevelInfo& d : DifficultyLevels)
-        if (d.Id == id)
-            return &d;
-    return nullptr;
+    return FindFirst(DifficultyLevels, [&id](const DifficultyLevelInfo& d) { return d.Id == id; });
 }
 
 // The new GUID is provisional for a profile being loaded: Read replaces it when the file has one.
@@ -81,31 +93,22 @@
     m_LastCampaignGuid = campaignGuid;
 }
 
-// Counts the index down along the list like GetDifficultyLevel; null past the end.
+// Index 0 is the first campaign; past the end gives null.
 const CampaignInfo* CProfile::GetCampaign(unsigned index) const
 {
-    for (const CampaignInfo& c : m_Campaigns)
-        if (index-- == 0)
-            return &c;
-    return nullptr;
+    return ItemAt(m_Campaigns, index);
 }
 
 CampaignInfo* CProfile::GetCampaign(const std::string& id)
 {
-    for (CampaignInfo& c : m_Campaigns)
-        if (c.Id == id)
-            return &c;
-    return nullptr;
+    return FindFirst(m_Campaigns, [&id](const CampaignInfo& c) { return c.Id == id; });
 }
 
 // An empty argument finds the first campaign stored without a GUID, since the texts are simply
 // compared.
 CampaignInfo* CProfile::GetCampaignByGUID(const std::string& guid)
 {
-    for (CampaignInfo& c : m_Campaigns)
-        if (c.GUIDStr == guid)
-            return &c;
-    return nullptr;
+    return FindFirst(m_Campaigns, [&guid](const CampaignInfo& c) { return c.GUIDStr == guid; });
 }
 
 // Uses find rather than operator[], which would add an entry for each name asked about. A stored 0
@@ -345,16 +348,14 @@
 // Compares letter case, unlike GetProfile: "anna" does not select "Anna" here but finds it there.
 void CProfileManager::SetCurrentProfile(const std::wstring& name)
 {
-    for (CProfile& p : m_Profiles)
-        if (p.GetName() == name)
-            return MakeCurrent(&p);
+    if (CProfile* profile = FindFirst(m_Profiles, [&name](const CProfile& p) { return p.GetName() == name; }))
+        MakeCurrent(profile);
 }
 
 void CProfileManager::SetCurrentProfile(unsigned index)
 {
-    for (CProfile& p : m_Profiles)
-        if (index-- == 0)
-            return MakeCurrent(&p);
+    if (CProfile* profile = ItemAt(m_Profiles, index))
+        MakeCurrent(profile);
 }
 
 void CProfileManager::DeleteProfile(const std::wstring& name)
@@ -375,18 +376,12 @@
 
 const CProfile* CProfileManager::GetProfile(unsigned index) const
 {
-    for (const CProfile& p : m_Profiles)
-        if (index-- == 0)
-            return &p;
-    return nullptr;
+    return ItemAt(m_Profiles, index);
 }
 
 const CProfile* CProfileManager::GetProfile(const std::wstring& name) const
 {
-    for (const CProfile& p : m_Profiles)
-        if (EqualsIgnoreCase(p.GetName(), name))
-            return &p;
-    return nullptr;
+    return FindFirst(m_Profiles, [&name](const CProfile& p) { return EqualsIgnoreCase(p.GetName(), name); });
 }
 
 // A Save after this would write a file without profiles.
